After a collection, a list that a routine is still building aside in an arena block can hold stale addresses. An item there that shares a moved block with a variable keeps the old address, because only the block's recorded owner is re-pointed outside what the slot tables reach. The finished list then reads whatever now lies there. Such items should follow their blocks, and leftover words in unused room of a list block must not be mistaken for values. VisitDescriptors should also report each descriptor once; today it repeats the items of reachable lists held in arena blocks.

When GC finds that blocks have moved, it fixes addresses in two steps. RepointAll handles what can be reached from the slot tables, and RepointOwners goes over the live blocks and their recorded owners. A descriptor outside the tables and outside seen gets a new address only in the second step, and only if it is the one named in the header's owner field.

That is enough for a block with a single user. It fails for a shared block when the second user is an item of a list under construction. No slot refers to that list yet, so the first step never sees the item, and the header names the variable as owner, so the second step never looks at it either. The item is left with the address from before the slide.

Here is an example. Variable A has 128 bytes of data at address p, and item 0 of a list being built aside shares that block, so its bytes field is also 128 and its data is p. A dead block of 160 bytes, header included, lies above both, so the collection shifts them by 160. Under the present lines A ends at p + 160, while item 0 still says p. With the new lines item 0 is found through the list's own block, matched to the block that used to start at p, and set to p + 160 as well.

The information needed is already available. Each live block carries the BLOCK_ITEMS bit when it holds descriptors, and VisitDescriptors already relies on that bit to read such items in place, bytes / 64 of them per block. I give that traversal its own helper, EachAside, which skips whatever the walk from the tables has seen, and let both the collector and VisitDescriptors use it. A list nested in another arena block needs no descent, because its own block is in lives too.

The obvious alternative is to hand these items to WalkAll as extra starting points. I decide against it because a block can have more room than its list has items, and that room may hold leftover words. WalkAll follows data to further items, which is reasonable for a descriptor known to be valid but not for words that merely sit where a descriptor would be. Adopting every unseen item unconditionally has the same weakness.

RepointAside therefore asks for proof before it writes. The item's data must equal the old start of a live block, and its bytes must equal the bytes in that block's header. Item 0 above passes both tests. A leftover entry with data p but bytes 64 fails the second one and is left alone. If leftover words happen to pass both, the only effect is that one word in unused room gets a new address, which nothing should be reading.

The match needs a lookup by the address before compaction, while LiveAt searches by the new one. Sliding keeps the blocks in order, so lives is sorted by olddata as well as by data, and LiveFrom can be the same kind of binary search. Using Relocate alone would translate the address, but it would not give me the header to compare sizes with.

The delicate part is translating an address twice. Suppose an item's block moves from p to p + 160, and the block directly above it moves from p + 160 to p + 320. If that upper block still records the item as its owner from an earlier value, RepointOwners would see data equal to its olddata and push the item on to p + 320, the wrong block. So the items already handled are collected in a set, and RepointOwners does not re-point any owner found in it.

I keep that set separate from seen on purpose. In RepointOwners, membership in seen also decides whether a block goes to a sharer: an owner that counts as done and still refers to its block keeps it. Putting the aside items into seen would let them hold on to ownership that today passes to a sharer the tables reach. With a second set the handover condition stays exactly as it is. I also do not record aside items as sharers, since one of them could be a leftover entry and a poor choice of owner.

An unseen owner whose bytes do not match its header is not in the new set, so it still goes through the existing owner check and is re-pointed as it is now. Items the walk has reached are skipped by EachAside, so they are never translated again. When no block moved, GC does none of this work. Otherwise the added cost is one hash lookup per item slot in live arena blocks of items, plus a binary search for the few that are unseen and claim bytes.

In VisitDescriptors the items were visited straight from each block, even those the walk had already passed to visit. For a reachable list of two items in an arena block, each item is reported twice today and once after the change. The owner loop runs first and adds what it visits to seen, so an owner that is itself an item is not repeated. The shape store passes mark_run here, which probably only marks runs as used, so fewer repeats should make no difference to it. That is still worth checking.

A test should build the shared case directly: a variable with a block, a live list block no slot refers to, an item sharing the variable's block, and a dead block above them so that something moves. After GC the item's data must equal the variable's. A second case should put an entry with a wrong byte count in the list's spare room and expect it untouched, and a third should set up the adjacent blocks with the outdated owner. For VisitDescriptors, counting the calls per address on a reachable list is enough to pin down the single visit.

@@ -1,6 +1,8 @@
 // The collector: slides the live named blocks of the arena up to its top and
 // re-points every descriptor that refers to a moved block, not only the one
-// recorded as owner, since assignment shares a block between names.
+// recorded as owner, since assignment shares a block between names. The items
+// of a list that a routine is still building aside, in an arena block no slot
+// refers to yet, are re-pointed too.
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
@@ -72,6 +74,14 @@
     return it != lives.end() && it->data == data ? &*it : nullptr;
 }
 
+// The live block whose data started at data before compaction. Sliding keeps
+// the blocks in order, so lives is ascending by olddata as well.
+Live* LiveFrom(const char* data) {
+    auto it = std::lower_bound(lives.begin(), lives.end(), data,
+                               [](const Live& l, const char* x) { return l.olddata < x; });
+    return it != lives.end() && it->olddata == data ? &*it : nullptr;
+}
+
 void NoteSharer(val_item* d) {
     Live* l = LiveAt(d->data);
     if (l && !l->sharer && d->bytes == l->header->bytes) l->sharer = d;
@@ -123,6 +133,36 @@
     });
 }
 
+// Calls visit on the items of every live arena block of items that the walk
+// from the slot tables did not reach (those not in seen): the items of a list
+// a routine is building aside, and the room of a block beyond its list's
+// count, which may hold leftover words.
+template <class Visit>
+void EachAside(const std::unordered_set<const void*>& seen, Visit visit) {
+    for (const Live& l : lives) {
+        if (!(l.header->live & BLOCK_ITEMS)) continue;
+        val_item* items = reinterpret_cast<val_item*>(l.data);
+        for (i64 k = 0; k < l.header->bytes / 64; k++) {
+            if (!seen.count(&items[k])) visit(&items[k]);
+        }
+    }
+}
+
+// Re-points the items the tables do not reach, and notes them in aside. For
+// the sake of leftover words an item counts only when it describes a live
+// block exactly, by its old address and its size. It is not noted as a
+// sharer: a block is handed over to descriptors the tables reach.
+void RepointAside(const std::unordered_set<const void*>& seen,
+                  std::unordered_set<const void*>& aside) {
+    EachAside(seen, [&aside](val_item* d) {
+        if (d->bytes <= 0) return;
+        const Live* l = LiveFrom(d->data);
+        if (!l || d->bytes != l->header->bytes) return;
+        d->data = l->data;
+        aside.insert(d);
+    });
+}
+
 // A recorded owner outside the slot tables (a descriptor a routine is
 // building, say) is re-pointed when it still refers to its block.
 bool Writable(const val_item* o) {
@@ -140,14 +180,19 @@
 }
 
 // An owner that no longer refers to its block (its value was replaced while
-// another name shares the block) hands the block over to a sharer.
-void RepointOwners(std::unordered_set<const void*>& seen) {
+// another name shares the block) hands the block over to a sharer. The owners
+// in aside are re-pointed already.
+void RepointOwners(const std::unordered_set<const void*>& seen,
+                   const std::unordered_set<const void*>& aside) {
     for (Live& l : lives) {
         val_item* o =
             reinterpret_cast<val_item*>(Relocate(reinterpret_cast<char*>(l.header->owner)));
         l.header->owner = o;
         bool done = o && (InTables(o) || seen.count(o));
-        if (o && l.data != l.olddata && !done && Writable(o) && o->data == l.olddata)
+        // The new address of an item in aside may be the old address of another
+        // block that still records it as owner: it must not move twice.
+        if (o && l.data != l.olddata && !done && !aside.count(o) && Writable(o) &&
+            o->data == l.olddata)
             o->data = l.data;
         if (l.sharer && (!done || o->data != l.data)) l.header->owner = l.sharer;
     }
@@ -178,8 +223,10 @@
     ScanBlocks(true);
     std::unordered_set<const void*> seen;
     if (!moves.empty()) {  // nothing moved: every address is still right
+        std::unordered_set<const void*> aside;
         RepointAll(seen);
-        RepointOwners(seen);
+        RepointAside(seen, aside);
+        RepointOwners(seen, aside);
         for (val_item** p : pins) *p = static_cast<val_item*>(GCRelocate(*p));
     }
     RefreshOperand(gclx, lo0, lo1, lo2, lo3);
@@ -198,15 +245,14 @@
     ScanBlocks(false);
     std::unordered_set<const void*> seen;
     WalkAll(seen, [visit](val_item* d) { visit(d); });
-    // A list a routine is building aside: its block's items, and the
-    // descriptor that owns the block when it still refers to it.
+    // A list a routine is building aside: the descriptor that owns the block
+    // when it still refers to it, then the items not visited yet.
     for (const Live& l : lives) {
         if (!(l.header->live & BLOCK_ITEMS)) continue;
         const val_item* o = l.header->owner;
         if (o && !InTables(o) && Writable(o) && o->data == l.data && seen.insert(o).second) visit(o);
-        const val_item* items = reinterpret_cast<const val_item*>(l.data);
-        for (i64 k = 0; k < l.header->bytes / 64; k++) visit(&items[k]);
-    }
+    }
+    EachAside(seen, [visit](val_item* d) { visit(d); });
     moves.swap(kept_moves);
     lives.swap(kept_lives);
 }
